When one of the path tests fails, the message often leaves out the conditions that produced the result. The tilde check does not show its input or HOME. The fallback loop does not say whether HOME was empty or unset, or what the password database gave. The XDG checks do not list the variables in force, and a scan root made of an ideographic space is hard to see. Failures in these checks should state those conditions, and a test report should record whether the machine has a usable password database home. What is checked must stay the same.

These tests derive paths from the environment, so a mismatch can only be understood together with the environment that was in force. The assertions compare the right values, but most of them print only the two sides of the comparison. Whoever reads a log from another machine then has to open the source and work out which values applied. My aim is to put those values into the failure output and leave the comparisons as they are.

The tilde check shows the problem in its smallest form. `EXPECT_EQ(expand_tilde(c.input).native(), c.expanded)` prints the expression text `c.input`, not the string behind it, and it says nothing about `c.home`. Suppose HOME is empty, the input is `~/x` and the expected result is `x`. If the function returned `/x`, the message would show `/x` against `x`. With the new output the same failure also reads `input "~/x", HOME=""`, which points straight at the join with an empty home.

Empty and unset must not look alike in these messages, because the two states can give different results. `TildeCase` already keeps them apart by using an optional for `home`, where no value means that HOME is unset. I want one small function, `describe_variable`, that keeps the same distinction in text. A set variable appears with its value in quotes, so an empty one reads `HOME=""`, while a missing one reads `HOME is unset`. Printing the value alone would turn both into an empty space.

The password database fallback test needs this most. It loops over an empty HOME and an unset HOME, and both iterations execute the same assertion lines, so the line number of a failure does not say which iteration failed. A `SCOPED_TRACE` inside the loop body solves that for all the assertions in it, including the ones after the `if`. I prefer it to a message on each assertion, since the same text would otherwise be repeated several times and an assertion added later could easily miss it.

The result of that test also depends on the machine. `from_database` decides whether the loop expects an error or a folder, yet a failing `ASSERT_FALSE(dir)` says only that the value was true. It shows neither the folder that came back nor the reason an error was expected. The trace therefore carries the database's answer next to HOME, and the assertion prints `*dir`. Reading `*dir` there is safe, because the streamed part of the assertion is evaluated only when it fails, and it fails only when `dir` holds a folder.

A passing run hides something too. On an account with a usable entry the error branch never executes, and on an account without one the folder branch never does, but both runs simply report success. I want to record which case applied with `RecordProperty`, so that the XML or JSON report contains it. The recorded value is just `folder` or `none`. The full home path adds nothing to that question, and a failure shows it anyway.

The test in which HOME wins has a related gap. If `home_dir()` returned something other than `/srv/elsewhere`, the first question would be whether the value came from the password database. The present message cannot answer that. Calling `password_home_dir()` in the streamed message answers it, and a passing run makes no extra lookup. That matters a little, because the header warns that this lookup may block on a network user directory.

For the XDG checks, three variables determine the results, and six assertions on `got` follow them. A single trace placed after the `ScopedEnv` objects covers all of those assertions and the `own_places` one as well. With `XDG_DATA_HOME` set to `data`, the state variable empty and the cache variable set to `cache`, a failure would list `XDG_DATA_HOME="data", XDG_STATE_HOME="", XDG_CACHE_HOME="cache"`. A reader sees at once that relative values were involved.

The `own_places` assertion compares only the data folder, and its message says that a Linux build uses the XDG places. If it failed, the useful question would be whether the build chose the macOS layout or whether a single path went wrong. `describe_places` prints the six members with their names, which answers that. I considered asserting all six members here, but that would widen what the test checks, and this work is only about what a failure says.

The ordered scan-root check has a different difficulty. One of its inputs is the byte sequence `\xE3\x80\x80`, the ideographic space. If it were wrongly kept, the path would probably be printed as raw bytes between quotes, which looks like an ordinary gap in a terminal. `describe_roots` passes each `native()` string through `testing::PrintToString`, which writes non-ASCII bytes as escapes. A kept entry then appears as `"\xE3\x80\x80"` on its own line, and the number of roots stands above the list.

One detail needs care. GoogleTest's general printer applied to a `const char*` prints the pointer address as well as the text, and an address is noise that changes between runs. `c.input` is such a pointer, so I wrap it in a `std::string` before printing it. The other strings are already `std::string` objects, because `native()` returns one on the platforms this program targets. The types the functions need come with the header under test, so no further include is required.

There is no separate test to write for this. The comparisons and their expected values remain the same, so the suite has to pass exactly as it does now. The new text can be checked by temporarily altering an expected value in each affected check and reading the output. What I would look for is that the empty and unset iterations are distinguishable, that the three XDG variables appear, and that the ideographic space shows as escapes.

@@ -19,6 +19,44 @@
 namespace {
 
 using testing_support::ScopedHome;
+
+// The describe_ functions write the conditions of a check into its failure message. A variable
+// shows as HOME="/Users/me" or as "HOME is unset", so an empty value is told from a missing one.
+std::string describe_variable(const std::string& name, const std::optional<std::string>& value)
+{
+    return value ? name + "=" + testing::PrintToString(*value) : name + " is unset";
+}
+
+// What the password database gave. The answer differs between machines, so a failure that depends
+// on it cannot be understood without it.
+std::string describe_database_home(const std::optional<std::filesystem::path>& folder)
+{
+    const std::string subject = "the password database gives ";
+    return folder ? subject + testing::PrintToString(folder->native()) : subject + "no folder";
+}
+
+// The roots of a scan, one to a line. PrintToString writes bytes outside ASCII as escapes, so a
+// root made of blank characters such as U+3000 can be seen.
+std::string describe_roots(const std::vector<std::filesystem::path>& roots)
+{
+    std::string text = "number of roots: " + std::to_string(roots.size());
+    for (const std::filesystem::path& root : roots) {
+        text += "\n  " + testing::PrintToString(root.native());
+    }
+    return text;
+}
+
+// All the places of one layout under their member names, so that a mismatch in one of them shows
+// whether the others follow the expected platform.
+std::string describe_places(const OwnPlaces& places)
+{
+    return "  data: " + places.data.native()
+        + "\n  logs: " + places.logs.native()
+        + "\n  program_log: " + places.program_log.native()
+        + "\n  scheduled_run_log: " + places.scheduled_run_log.native()
+        + "\n  agent_usage: " + places.agent_usage.native()
+        + "\n  cache: " + places.cache.native();
+}
 
 struct TildeCase {
     const char* name;
@@ -37,7 +75,9 @@
     const ScopedHome home(c.home);
     // Comparing native() checks the exact spelling; comparing paths goes by element and would
     // treat a doubled slash as a single one.
-    EXPECT_EQ(expand_tilde(c.input).native(), c.expanded);
+    // The input is wrapped in a string because GoogleTest prints a char pointer with its address.
+    EXPECT_EQ(expand_tilde(c.input).native(), c.expanded)
+        << "input " << testing::PrintToString(std::string(c.input)) << ", " << describe_variable("HOME", c.home);
 }
 
 // The tilde and one following slash are dropped and the rest is joined to HOME as a path. "~//etc"
@@ -67,7 +107,9 @@
     const std::vector<std::filesystem::path> expected{"/Users/me/Movies", " ~/Music", "/Volumes/Photos"};
     // The three escaped bytes are the ideographic space U+3000, which counts as blank. " ~/Music"
     // is not blank, so it stays, but its tilde is not the first character and is left alone.
-    EXPECT_EQ(expand_scan_roots({"~/Movies", "", " ~/Music", "\xE3\x80\x80", "/Volumes/Photos"}), expected);
+    const std::vector<std::filesystem::path> roots =
+        expand_scan_roots({"~/Movies", "", " ~/Music", "\xE3\x80\x80", "/Volumes/Photos"});
+    EXPECT_EQ(roots, expected) << describe_roots(roots);
 }
 
 TEST(ExpandScanRoots, NothingLeftMeansTheRoot)
@@ -104,6 +146,10 @@
     const testing_support::ScopedEnv data("XDG_DATA_HOME", c.env.data_home);
     const testing_support::ScopedEnv state("XDG_STATE_HOME", c.env.state_home);
     const testing_support::ScopedEnv cache("XDG_CACHE_HOME", c.env.cache_home);
+    // Each place below follows from one of these values, so every failure lists all three.
+    SCOPED_TRACE(describe_variable("XDG_DATA_HOME", c.env.data_home) + ", "
+        + describe_variable("XDG_STATE_HOME", c.env.state_home) + ", "
+        + describe_variable("XDG_CACHE_HOME", c.env.cache_home));
     const OwnPlaces got = xdg_places("/home/ada");
     EXPECT_EQ(got.data, c.places.data);
     EXPECT_EQ(got.logs, c.places.logs);
@@ -111,7 +157,9 @@
     EXPECT_EQ(got.scheduled_run_log, c.places.scheduled_run_log);
     EXPECT_EQ(got.agent_usage, c.places.agent_usage);
     EXPECT_EQ(got.cache, c.places.cache);
-    EXPECT_EQ(own_places("/home/ada").data, c.places.data) << "a Linux build keeps its data in the XDG places";
+    const OwnPlaces own = own_places("/home/ada");
+    EXPECT_EQ(own.data, c.places.data)
+        << "a Linux build keeps its data in the XDG places; own_places gives\n" << describe_places(own);
 }
 
 // Data and agent usage follow the data variable, both log files the state variable, and the cache
@@ -158,15 +206,19 @@
     // The expected value depends on the machine. An account without a usable entry gives nothing,
     // and the loop then expects the error instead of a folder.
     const auto from_database = password_home_dir();
+    // Only one of the two outcomes can be checked on a given machine; the test report keeps which.
+    RecordProperty("password_database_home", from_database ? "folder" : "none");
     const testing_support::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     for (const std::optional<std::string>& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
         // Empty and unset are treated alike; an empty HOME taken literally would give a path
         // relative to the working folder.
         const ScopedHome home(value);
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(describe_variable("HOME", value) + ", " + describe_database_home(from_database));
         EXPECT_EQ(home_dir(), from_database);
         auto dir = app_data_dir();
         if (!from_database) {
-            ASSERT_FALSE(dir);
+            ASSERT_FALSE(dir) << "got the folder " << *dir;
             EXPECT_EQ(dir.error(), "Could not resolve application data directory");
             continue;
         }
@@ -179,7 +231,9 @@
 {
     const ScopedHome home(std::string("/srv/elsewhere"));
     // The value is returned as given, although the test never creates that folder.
-    EXPECT_EQ(home_dir(), std::filesystem::path("/srv/elsewhere"));
+    // The database is asked only when the check fails, to show whether the wrong folder is its.
+    EXPECT_EQ(home_dir(), std::filesystem::path("/srv/elsewhere"))
+        << describe_database_home(password_home_dir());
 }
 
 }  // namespace
